A score without a location carries zero for both coordinates, yet the map pins treat (0, 0) as a real position. Another player's pin made from such a score claims to have a place, and titles show a distance of thousands of kilometres to a point in the Atlantic. Such a pin should report that it has no place, and a title should then give the name without a distance. On the player's own pin, a score that gives one coordinate should have its title distance use the player's own value for the missing one, as `setScore` does when it places the pin. Otherwise the callout misleads players.

The fault is that one value has two meanings in this class. In `setScore`, a zero latitude or longitude means that the score does not give that coordinate, and the comment there says so. In `initWithHighScore` and in `title`, the same zero is taken as a measured position. A score without any location therefore becomes a score at latitude 0 and longitude 0, which is open sea.

In `initWithHighScore`, the branch for another player's score copies both coordinates into `coordinate_` and sets `hasCoordinate_` to true unconditionally. For a score with both coordinates at zero, the pin then says that it has a place, although nobody supplied one. Code that asks `hasCoordinate()` before it puts a pin on the map gets the wrong answer.

In `title`, once there is a score, the only check before measuring is whether the player's location is known. After that, `CLLocation::distanceBetween` receives the score's raw latitude and longitude. Take a player at (48, 11) and a score at (0, 0): the callout today shows the name followed by a distance of roughly 5,400 kms. With the new lines, `title` returns the name alone, because there is no position to measure to.

A score with one coordinate is a subtler case on the player's own pin. When `setScore` is called with `useLocation`, it keeps the player's value for the missing axis, so the pin lands in a sensible spot. `title` ignores that rule. With the player at (48, 11) and a score at (0, 11.02), the pin goes to (48, 11.02), but the title measures to (0, 11.02) and appends " [5337.4 kms]". Filling in the missing latitude gives " [1.5 kms]", which agrees with where the pin stands.

I have to decide when a score counts as having no place at all. I could demand that both coordinates be non-zero everywhere, which is the condition `setScore` uses to place the pin without the player's location. For another player's score that would be too strict: a genuine position on the equator or the prime meridian has one zero coordinate, and such pins have a place today. So only a score with both coordinates at zero counts as having none. The exact point (0, 0) cannot be told apart from a missing location, and I accept that.

For the same reason I do not fill in a missing axis on another player's pin. `initWithHighScore` puts that pin at the coordinates exactly as the score gives them, and `title` should measure to the same spot. Borrowing the viewer's latitude for someone else's score would invent a position. The existing `playersPin_` flag separates the two cases, so `title` uses it to choose between the raw place and the completed one.

Measuring to `coordinate_` in `title` looks simpler, but it changes more than the fault requires. When `setScore` is called without `useLocation`, the player's pin stays at the player's location, and measuring to it would turn the distance to the place of the score into roughly zero. `coordinate_` is also fixed when the pin is placed, whereas `title` asks for the player's location each time. I therefore keep measuring to the score's own place and correct only how its zeros are read.

The rule about zeros belongs in one spot, since its being written only inside `setScore` is probably how the other two functions came to disagree with it. I put a few small functions in an unnamed namespace: whether a score gives any place, whether it gives both axes, its place as given, and its place completed from the player's. They take a plain `OFHighScore` pointer and need no change to the class declaration. Each caller already knows that the score is not null at the point where it calls them.

`setScore` itself must behave as it does now. It still calls `placeAtPlayer` first, then replaces each axis that the score gives, and sets `hasCoordinate_` only when both are given. If the player's location is unknown and the score is at (0, 30), `coordinate_` becomes (0, 30) while `hasCoordinate_` stays false, exactly as before. Using the shared functions there only ensures that placing the pin and measuring the distance follow one definition.

Callers will notice two things: `hasCoordinate()` can now be false on another player's pin, and some titles lose or change their distance. `coordinate()` still returns (0, 0) for another player's pin made without a place, so the map has to consult `hasCoordinate()` to keep that pin off the sea. `OFHighScoreMapViewController` creates these pins through `initWithHighScore`, and it still has to be checked that it asks this question for other players' pins as well as for the player's own. The initialiser keeps returning true for such a score, so pin creation does not start to fail.

Tests should first pin down another player's score at (0, 0): `initWithHighScore` succeeds, `hasCoordinate()` is false, and `title` equals the user's name while the player's location is known. A score at (0, 30) from another player should still have a place, with its title measured to (0, 30). A score with two non-zero coordinates should keep its present place and its present distance text.

For the player's own pin, I would test the example with the player at (48, 11) and the score at (0, 11.02), set with `useLocation`, and expect a coordinate of (48, 11.02) and a title ending in " [1.5 kms]". A player's score at (0, 0) should give the name alone while the pin stays at the player's location. One more case with an unknown location and a score at (0, 30) should confirm that `setScore` still leaves `hasCoordinate()` false.

@@ -3,6 +3,9 @@
  * badge colour are settled once in initWithHighScore; setScore later swaps the score, the badge's
  * rank and the place, but not the kind. The player's location is asked for again each time a title
  * is built, so the distance follows the player.
+ *
+ * A zero coordinate of a score means "not given". A score with both at zero gives no place: another
+ * player's pin made from it has none either, and the title then leaves the distance out.
  */
 #include "OFHighScoreAnnotation.h"
 
@@ -13,6 +16,35 @@
 #include "VuzoVedev.h"
 
 NS_IMPLEMENT_CLASS(OFHighScoreAnnotation, NSObject)
+
+namespace {
+
+// Whether the score gives a place at all. A single zero can be a true position on the equator or
+// the prime meridian, so only (0, 0) counts as no place.
+bool givesPlace(const OFHighScore* score) {
+    return score->latitude != 0 || score->longitude != 0;
+}
+
+// Whether the score's place needs nothing from the player's location.
+bool givesBothAxes(const OFHighScore* score) {
+    return score->latitude != 0 && score->longitude != 0;
+}
+
+// The place exactly as the score gives it, a zero axis included.
+CLLocationCoordinate2D placeOf(const OFHighScore* score) {
+    return {score->latitude, score->longitude};
+}
+
+// The score's place, with an axis that it does not give taken from the player's place: a score at
+// (0, 30) keeps the player's latitude and takes longitude 30.
+CLLocationCoordinate2D placeFilledFrom(const OFHighScore* score, CLLocationCoordinate2D player) {
+    CLLocationCoordinate2D place = player;
+    if (score->latitude != 0) place.latitude = score->latitude;
+    if (score->longitude != 0) place.longitude = score->longitude;
+    return place;
+}
+
+}  // namespace
 
 OFHighScoreAnnotation::~OFHighScoreAnnotation() {
     // The badge may still sit in a view that holds it, so it is taken out there before the pin
@@ -31,8 +63,10 @@
     playersPin_ = !others;
     if (others) {
         rankBadge_ = OFBadgeView::greenBadge();
-        coordinate_ = {score->latitude, score->longitude};
-        hasCoordinate_ = true;
+        // Nothing is borrowed from the player's location here: the pin stands where the score says,
+        // or has no place when the score gives none.
+        coordinate_ = placeOf(score);
+        hasCoordinate_ = givesPlace(score);
     } else {
         rankBadge_ = OFBadgeView::redBadge();
         // The score's own coordinates are not used here; only setScore can apply them to the
@@ -66,22 +100,27 @@
     showRankOnBadge(score ? score->rank : 0);
     placeAtPlayer();
     if (useLocation && score) {
-        // Zero means not given, axis by axis: a score at (0, 30) keeps the player's latitude and
-        // takes longitude 30, and does not by itself give the pin a place.
-        if (score->latitude != 0) coordinate_.latitude = score->latitude;
-        if (score->longitude != 0) coordinate_.longitude = score->longitude;
-        // A score placed on both axes places the pin even without the player's location.
-        if (score->latitude != 0 && score->longitude != 0) hasCoordinate_ = true;
+        // Zero means not given, axis by axis; the player's location fills the gap.
+        coordinate_ = placeFilledFrom(score, coordinate_);
+        // A score placed on both axes places the pin even without the player's location; one axis
+        // alone does not.
+        if (givesBothAxes(score)) hasCoordinate_ = true;
     }
 }
 
 std::string OFHighScoreAnnotation::title() const {
     if (!highScore_) return VuzoVedev::lastLoggedInUserName();
     const std::string name = highScore_->user ? highScore_->user->name() : std::string();
-    // Without the player's location there is nothing to measure from.
+    // Without the player's location there is nothing to measure from, and without a place of the
+    // score there is nothing to measure to.
+    const OFHighScore* score = highScore_.get();
     CLLocation* player = VuzoVedev::getUserLocation();
-    if (!player) return name;
-    const double metres = CLLocation::distanceBetween(player->coordinate(), {highScore_->latitude, highScore_->longitude});
+    if (!player || !givesPlace(score)) return name;
+    // The player's own score is completed as setScore does it; another's is measured as given,
+    // which is where initWithHighScore puts its pin.
+    const CLLocationCoordinate2D from = player->coordinate();
+    const CLLocationCoordinate2D to = playersPin_ ? placeFilledFrom(score, from) : placeOf(score);
+    const double metres = CLLocation::distanceBetween(from, to);
     const bool miles = VuzoVedev::userDistanceUnit() == 2;
     char distance[64];
     // For 2500 metres this gives " [2.5 kms]", or " [1.6 miles]" when the unit is 2.
